A station search misses matches when the words are separated differently in the station's text. If a comment breaks the line between "Radio" and "North", or a name has a tab, a doubled space or a no-break space there, searching for "radio north" finds nothing, although the user sees those two words side by side.

Any stretch of spaces, tabs, line breaks or no-break spaces in the search text should match any such stretch in a name, location or comment, whatever their lengths, with and without case matching. Match counts may rise accordingly. Stations found today must still be found, and words must not match across two fields.

The decision whether a field holds the search text is made in contains, which matchesLowered calls for stName, stLoc and stComment in turn. After the empty-text check, the case-sensitive branch is a plain field.find(text). The case-insensitive branch differs only in lowering the field side, and it also compares one unit of the field with one unit of the text. A space in the text is therefore satisfied by exactly one U+0020 in the field and by nothing else.

That is too strict for text that people type or paste. A comment can run over several lines, and a name copied from elsewhere can carry a tab, a doubled space or U+00A0. On screen these look like ordinary word separators, so a user who types the words with one space has no clue why the station is missing. The cause is the one-to-one comparison, not the case handling, so both modes need the same cure.

I treat five units as gaps: space, tab, carriage return, line feed and the no-break space. A run of gaps in the text has to meet at least one gap in the field, and then both runs are consumed whole. Everything else is still compared unit by unit, with lower applied to the field side only when matchCase is false. I leave the rarer Unicode spaces out, because these five cover ordinary typing, multi-line comments and pasted text.

The obvious alternative is to collapse the gaps in the text and in each field before comparing. That would build a new string for each field that has to be examined, and the comment above contains says that the search deliberately avoids a lowered copy per record. Collapsing only the search text in advance would not help either, since the irregular gap is usually in the field. It would also leave out anyone who calls matchesLowered directly, which the tests do. Walking both strings in place inside contains avoids these drawbacks.

Take matchCase true, the field u"Radio\r\nNorth" and the text u"Radio North". Today find compares the space at text index 5 with the carriage return, finds no other position, and contains returns false. With the new walk starting at field index 0, the five letters agree and both indices stand at 5, where each side has a gap. The text index moves to 6 and the field index to 7, "North" agrees, and the result is true. With matchCase false, the lowered text u"radio north" gets the same result, given a lower that maps R and N to their small letters.

The opposite direction changes too. The text u"Radio  North" with two spaces does not match the field u"Radio North" today, and it will. A text made only of spaces will match any field that has at least one gap, even if the text is longer than the gap. I accept that, because the length of a gap stops carrying meaning on either side. A leading or trailing gap in the text still requires a gap in the field, so u"North " does not match a field that ends in "North".

Matches that exist today must survive. If the text occurs literally at some position, each run of gaps inside it is followed by an ordinary character on both sides, so consuming the whole field run stops at the right place. A run at the end of the text may swallow more of the field than before, but nothing is left to compare after it. A text without any gap does not enter the new branch at all, so single-word searches keep their present comparison, and u"RadioNorth" still does not match u"Radio North". The empty text returns true before any of this.

The walk must check the end of the field before reading a unit, because skipping a run can bring the index to field.size() while text remains. For the skip itself, find_first_not_of returns npos when the run reaches the end, and limiting that to the string's size gives the index I need. The three fields stay separate calls, so a gap cannot join the end of a name to the start of a location. That deserves a comment in matchesLowered, since looser gaps might suggest otherwise.

Tests should pin a line break, a tab and U+00A0 against a single space in both case modes, and two typed spaces against one. They should also cover a text with a trailing gap against a field that ends at the word, the missing-gap case u"RadioNorth", and two words split between name and location, which must stay a non-match. The count of matches from buildLoweredSearchResult can grow for texts with gaps, so one case there is worthwhile as well.

@@ -2,7 +2,8 @@
  * Finds the stations whose name, location or comment contains a text, ignoring case through a
  * caller-given per-unit lower-case function, and turns the matches the filter passes into sorted
  * rows. buildLoweredSearchResult lowers the search text once, and contains then lowers only the
- * field side of each comparison.
+ * field side of each comparison. A gap between words in the text matches any run of spaces, tabs
+ * and line breaks in a field.
  */
 #include "core/LoweredSearch.h"
 
@@ -11,16 +12,64 @@
 #include "core/RowSort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavrin {
 
 namespace {
+
+// What can stand between two words: space, tab, the line breaks of a comment, no-break space.
+constexpr std::u16string_view kGaps = u" \t\r\n\u00A0";
+
+bool isGap(char16_t unit)
+{
+    return kGaps.find(unit) != std::u16string_view::npos;
+}
+
+// The index of the first unit at or after `from` that is no gap, or the size when there is none.
+std::size_t skipGaps(std::u16string_view s, std::size_t from)
+{
+    return std::min(s.find_first_not_of(kGaps, from), s.size());
+}
+
+// Whether `text` stands in the field from index `at` on. A run of gaps in `text` takes a whole run
+// of gaps in the field, whatever the two lengths; every other unit must agree one to one.
+bool occursAt(std::u16string_view field, std::size_t at, std::u16string_view text, bool matchCase,
+              CharLower lower)
+{
+    std::size_t t = 0;
+    while (t < text.size()) {
+        if (at == field.size())
+            return false;
+        if (isGap(text[t])) {
+            if (!isGap(field[at]))
+                return false;
+            t = skipGaps(text, t);
+            at = skipGaps(field, at);
+        } else {
+            const char16_t unit = matchCase ? field[at] : lower(field[at]);
+            if (unit != text[t])
+                return false;
+            ++t;
+            ++at;
+        }
+    }
+    return true;
+}
 
 // Lowers the field unit by unit while searching, so no lowered copy is made per record.
 bool contains(std::u16string_view field, std::u16string_view text, bool matchCase, CharLower lower)
 {
     if (text.empty())
         return true;
+    // The searches below pair units one to one, so a text with a gap is tried at each position.
+    if (text.find_first_of(kGaps) != std::u16string_view::npos) {
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            if (occursAt(field, at, text, matchCase, lower))
+                return true;
+        }
+        return false;
+    }
     if (matchCase)
         return field.find(text) != std::u16string_view::npos;
     // Only the field side is lowered here; `text` is compared as given.
@@ -40,6 +89,7 @@
 bool matchesLowered(const ORVImpl::FreqInfo& record, std::u16string_view text, bool matchCase,
                     CharLower lower)
 {
+    // Each field is searched by itself: a gap in `text` never reaches from one into the next.
     return contains(record.stName, text, matchCase, lower) ||
            contains(record.stLoc, text, matchCase, lower) ||
            contains(record.stComment, text, matchCase, lower);
